The test that compares rendering without vertex array objects and without sampler objects switches both off together, so a fault in either fallback on its own goes unseen. It turns texture repeat on, but the coordinates stay within 0..1, so repeating hardly matters. It would also pass if every picture were blank. We want each fallback covered alone as well as combined, with proof that it is in force, a picture that depends on the wrap mode, and known colours checked. A mismatch should say where the pictures differ and under which setting.

The test runs two passes. Pass 0 sets neither environment variable and stores its pixels as the reference. Pass 1 sets both KESTRUNE_TEST_GL_NO_VAO and KESTRUNE_TEST_GL_NO_SAMPLERS, and its pixels are compared with the reference. The two settings are independent, so there are four combinations, and the test visits only two of them. A back-end that draws wrongly with sampler objects but without vertex arrays, or the other way round, passes today.

Nothing in the test confirms that a setting has any effect either. If the back-end ignored a variable, pass 1 would repeat pass 0 and the comparison would succeed trivially. OpenGlBackend has the public flags useVertexArrays and useSamplers, so I can require the matching flag to be false whenever its variable is set. I do not require the flags to be true in the other passes, because an OpenGL 2.0 context may legitimately lack these features.

The picture is a weak probe for samplers. The test sets gDrawState.repeatUv to 1, but Quad always writes texture coordinates from 0 to 1. Within that range, repeat and clamp can differ only through filtering near the edges of the texture. Quad therefore needs a way to go further. I give it a trailing uvMax argument that defaults to 1.0f, so existing calls keep the coordinates they get today. A second quad helper would duplicate the vertex set-up for the sake of two numbers.

Take pixel (200, 150) in the textured quad, which covers 320 by 240 pixels. Under the present lines its centre has u and v of about 0.627, which lies inside the texture whatever the wrap mode. With uvMax at 2, u is about 1.253 and v about 1.254. Repeat brings both back to about 0.25, close to the centre of the red texel. Clamping to the edge would give the last texel, which is white. The same pixel now tells the two modes apart.

With uvMax at 2, one tile is 160 by 120 pixels and one texel is 80 by 60. The texel centres of the second tile in both directions are at (200, 150), (280, 150), (200, 210) and (280, 210), and they should be red, green, blue and white. Pixel centres are half a pixel away from these points, so linear filtering mixes in a little of the neighbouring texels, under four steps out of 255. A tolerance of 8 covers that and still separates the four colours clearly.

I also want the same texture drawn once more in the same frame with repeat off. That makes the back-end change the wrap mode of one texture between two draws, which is where per-texture state and sampler objects are most likely to diverge. I do not pin absolute colours for this quad, because the exact clamp mode is the back-end's choice and should be checked there first. Comparing it with the reference is enough. The untextured green quad stays and becomes the third one, so the comment that calls it the second has to change too.

The colour checks run in every pass, including pass 0, and they close another gap. Suppose the textured draw fails and leaves its area black in both passes. The present comparison sees equal vectors and succeeds. With the new checks, (200, 150) reads 0, 0, 0 where 255, 0, 0 is expected, and the test fails already while the reference is being made.

The failure output needs work as well. EXPECT_EQ on two vectors of 640 by 480 pixels prints only the first few elements, which belong to the top left corner and usually say nothing about the fault. A small helper next to ExpectNear compares the pictures four bytes at a time, counts the differing pixels and reports the position of the first one. It asserts equal sizes first, so the loop cannot read past the shorter vector. The comparison stays exact, so the check is no looser than before.

With four passes, a failure must also say which combination it belongs to. I derive the two settings from the bits of pass, so pass 0 remains the run with neither variable and keeps its role as the reference. A SCOPED_TRACE at the top of the loop body attaches both settings to any failure in that pass, including those raised inside the helpers. ScopedEnv stays inside the loop, so each variable still lasts for one pass and is set before the back-end starts.

The price is two more back-end starts and one more quad per frame, which seems acceptable for a test of this kind. The test still skips where no OpenGL context can be had, since the start macro stays where it is in the loop. The texture is still released after the frame has been read back, and the draw state no longer points to it by then.

@@ -51,11 +51,12 @@
         const size_t i = (size_t(y) * 640 + size_t(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
-    // A canvas quad (x0, y0)-(x1, y1) in one colour (0xAARRGGBB), uv 0..1.
-    static void Quad(float x0, float y0, float x1, float y1, uint32_t colour) {
+    // A canvas quad (x0, y0)-(x1, y1) in one colour (0xAARRGGBB), uv 0..uvMax. With uvMax above 1
+    // the coordinates leave the texture, so the wrap mode shows in the picture.
+    static void Quad(float x0, float y0, float x1, float y1, uint32_t colour, float uvMax = 1.0f) {
         DrawVertex v[4] = {};
         const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-        const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+        const float us[4] = {0, uvMax, uvMax, 0}, vs[4] = {0, 0, uvMax, uvMax};
         for (int k = 0; k < 4; k++) {
             v[k].x = xs[k], v[k].y = ys[k], v[k].w = 1.0f;
             v[k].colour = colour;
@@ -80,6 +81,18 @@
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(got[k], want[k], tolerance) << what << " channel " << k << " got " << got[0] << "," << got[1]
                                                << "," << got[2];
+}
+
+// Two 640 pixels wide pictures must hold the same bytes. A failure gives the number of differing
+// pixels and the place of the first; EXPECT_EQ on the vectors would print just their first bytes.
+void ExpectSamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    EXPECT_EQ(differing, 0u) << "first differing pixel at " << first % 640 << "," << first / 640;
 }
 
 const RGB kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
@@ -352,30 +365,44 @@
 
 TEST_F(GlFrameTest, NoVertexArraysAndNoSamplersDrawTheSame) {
     std::vector<uint8_t> reference;
-    for (int pass = 0; pass < 2; pass++) {
+    // Each fallback alone, then both together.
+    for (int pass = 0; pass < 4; pass++) {
+        const bool noVao = (pass & 1) != 0, noSamplers = (pass & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "no VAO: " << noVao << ", no samplers: " << noSamplers);
         // Declared inside the loop so the variables last for one pass, and set before the start so
         // the new back-end sees them. Pass 0 runs with neither and gives the reference.
         ScopedEnv env;
-        if (pass == 1) {
-            env.set("KESTRUNE_TEST_GL_NO_VAO", "1");
-            env.set("KESTRUNE_TEST_GL_NO_SAMPLERS", "1");
-        }
+        if (noVao) env.set("KESTRUNE_TEST_GL_NO_VAO", "1");
+        if (noSamplers) env.set("KESTRUNE_TEST_GL_NO_SAMPLERS", "1");
         KS_START_FACADE_OR_SKIP();
         BeginRenderFrame(facade);
+        // A variable without effect would compare the reference with itself. The reverse is not
+        // checked, as a context may lack either feature.
+        EXPECT_FALSE(noVao && gl->useVertexArrays);
+        EXPECT_FALSE(noSamplers && gl->useSamplers);
         const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
         TextureHandle* texture = CreateTextureHandle(2, 2, texels, false, false);
         gDrawState.texture = texture;
         gDrawState.repeatUv = 1;
-        Quad(0, 0, 320, 240, 0xFFFFFFFFu);
-        // The draw state is global: clearing it leaves the second quad untextured and keeps no
+        Quad(0, 0, 320, 240, 0xFFFFFFFFu, 2.0f);
+        // The same texture without repeat, so its wrap mode has to change within the frame.
+        gDrawState.repeatUv = 0;
+        Quad(320, 0, 640, 240, 0xFFFFFFFFu, 2.0f);
+        // The draw state is global: clearing it leaves the third quad untextured and keeps no
         // pointer to the texture that is released below.
         gDrawState.texture = nullptr;
-        gDrawState.repeatUv = 0;
         Quad(320, 240, 640, 480, 0xFF00FF00u);
         Frame();
         ReleaseTextureHandle(texture);
+        // A tile of the repeated quad is 160 x 120 pixels and a texel 80 x 60. These are the texel
+        // centres of the tile with u and v above 1, which clamping would make all white.
+        ExpectNear(At(200, 150), kRed, 8, "repeated texel 0");
+        ExpectNear(At(280, 150), kGreen, 8, "repeated texel 1");
+        ExpectNear(At(200, 210), kBlue, 8, "repeated texel 2");
+        ExpectNear(At(280, 210), kWhite, 8, "repeated texel 3");
+        ExpectNear(At(480, 360), kGreen, 0, "untextured quad");
         if (pass == 0) reference = pixels;
-        else EXPECT_EQ(pixels, reference);
+        else ExpectSamePicture(pixels, reference);
         DestroyRenderer(facade);
         Stop();
     }
